The GameContext tests never look at Session(), the value that tells answers of an ended session from current ones. Please cover it: signing in changes it, signing out changes it, and returning to the same account gives a different value from the first session's.

After SignOut the present test looks at Logined(), at the games service and at the stored automatic sign-in switch, but not at Session(). GameContext documents that Session() changes at every sign-in and sign-out, so that an answer asked for under another value can be recognised as belonging to an ended session. If SignOut stopped changing that value, the three expectations right after the call would still hold. A late answer could then probably be applied to the wrong session, and no check here would notice.

UID() cannot stand in for this value. It is built from the games-service player id, so signing out and back in to one account gives "AOS-g-1234" both times. I therefore want two things: a comparison around the existing SignOut call, and a separate test that goes through sign-in, sign-out and a second sign-in. I compare only for inequality, because the documented promise is that the value changes, not that it starts at a certain number or grows by one. For example, if the value is 1 while signed in and SignOut leaves it at 1, the present expectations pass and the new one fails. If it goes from 1 to 2, both pass.

The waiting needs care. A successful sign-in also starts a cloud load, and its completion can reach the main thread before that of the second sign-in. CompletionArrives returns after whichever completion comes first, so the second wait could end too early. StepsUntil with Logined() as its condition waits for the state that matters, and I use it for both sign-ins. The second wait is meaningful because Logined() is false directly after SignOut, which the existing test already expects.

The new test also switches ON_AUTO_LOGIN off before InitOnAutoLogin. Otherwise the title start could begin a sign-in of its own, and the value read as the starting point would be less clear. The test should pin down that the first sign-in moves the value away from the one before it, and that the second signed-in value differs from the first although the id is equal. I leave failed sign-ins out, since the documented contract does not say clearly whether they count.

@@ -121,7 +121,10 @@
           PlayerPrefManager::LEAGUE_GLOBALY_USER_DATA_LOCAL_SAVED})
         PlayerPrefManager::SetIntForKey(key, 1);
 
+    const std::uint64_t signedInSession = context->Session();
     context->SignOut();
+    // An answer asked for before the sign-out can be told by the value it was asked under.
+    EXPECT_NE(context->Session(), signedInSession);
     EXPECT_FALSE(context->Logined());
     EXPECT_FALSE(games->IsAuthenticated());
     EXPECT_FALSE(PlayerPrefManager::GetBoolForKey(PlayerPrefManager::ON_AUTO_LOGIN));
@@ -137,6 +140,27 @@
     const std::string first = context->UID();
     context->InitOnAutoLogin();
     EXPECT_NE(context->UID(), first);
+}
+
+TEST_F(GameContextTest, SigningInAgainToTheSameAccountIsAnotherSession) {
+    // Off, so that the title start begins no sign-in of its own.
+    PlayerPrefManager::SetBoolForKey(PlayerPrefManager::ON_AUTO_LOGIN, false);
+    context->InitOnAutoLogin();
+    const std::uint64_t before = context->Session();
+    // The cloud load of the first sign-in completes too, so the waits look at the state and not at
+    // whichever completion comes first.
+    const auto signedIn = [&] { return context->Logined(); };
+    context->SignIn();
+    ASSERT_TRUE(StepsUntil(signedIn));
+    const std::uint64_t first = context->Session();
+    EXPECT_NE(first, before);
+
+    context->SignOut();
+    context->SignIn();
+    ASSERT_TRUE(StepsUntil(signedIn));
+    // The id is the same in both sessions, so it cannot tell them apart.
+    EXPECT_EQ(context->UID(), "AOS-g-1234");
+    EXPECT_NE(context->Session(), first);
 }
 
 TEST_F(GameContextTest, TheRunClockKeepsTheFractionsAndFollowsScaledTime) {
